The stop test for Gather Data interrupts a run only while Google's page for the second keyword is arriving. Google is asked first, so that row never holds a new count when the stop comes. We therefore check that completed rows survive a stop, but not that a row filled halfway keeps the counts it already has. Please cover stops that land while the Yahoo or the Msn page for that keyword is arriving. Check that row's cells, the untouched row after it, and the number of requests sent. The present cases must keep what they check.

stopClick stops a run while a page for "b" is still arriving. The page that arrives slowly is fixed by slowGooglePageFor, which registers its redirect handler under SearchEngineServer::Google and nowhere else. Google is the first engine asked for a row, so when the clicks are posted, "b" has received nothing yet. The test accordingly expects "old g", "old y", "old m" in row 1 and 5 requests in total.

That leaves the more interesting state unchecked. A user can press Stop when a row already has one or two fresh counts and its next page is on the way. The test is meant to show that stored counts stay, but it shows this only for "a", whose three counts are complete. A regression that rolled back or blanked a partly filled row on Stop would pass both present data rows, because neither of them ever produces such a row.

The limit sits in the helper, so I let the caller say which engine is slow, and I rename it slowPageFor because the old name would be wrong for two of the three engines. The handler call then takes engine in place of the fixed constant. closeDuringRun uses the same helper and passes SearchEngineServer::Google explicitly, so its situation remains what its own comment describes: a's Google page trickling in.

I considered giving each engine its own slow path, or having the helper return the path. The redirect target is just a location on the loopback server, though, and it does not have to belong to the engine that redirects to it. Keeping /google/slow for every engine means a test waits for one known target whichever page is slow. The helper's comment has to say so, since a Yahoo search that lands on that path would otherwise look like a mistake.

A separate test for partly filled rows would repeat the clock, the posted clicks and the idle checks. stopClick is already data-driven, so I extend its data with slowEngine, rowB and requests. The two existing rows keep Google, the old cells and 5, and their captions do not change. The two new rows leave the caption empty, because the caption and the slow engine are independent questions and crossing them would only add slow runs. I write the expected cells and request counts out in the data, so that the test does not derive them with logic of its own.

Row "b" now needs real counts for the engines that answer before the slow one, so setCounts registers "4", "5" and "6" for it. This does not get in the way of the slow page, because SearchEngineServer prefers a handler set for a value over a count set for the same value. In the Google cases none of the three counts is ever served: Google's is overridden by the handler, and the run stops before Yahoo or Msn is asked about "b".

With Yahoo slow, the run sends three requests for "a", then b's Google search, b's Yahoo search and the slow body, which makes 6. Row 1 should read "4", "old y", "old m". With Msn slow, one more search completes, so the total is 7 and the row reads "4", "5", "old m". Under the present lines neither situation can be set up, and every run ends with 5 requests and three old cells in row 1. These totals rely on the engines being asked one after another on the shared host, which the present total of 5 already relies on.

I also compare row 2, which should still hold its three old texts in every case. The request total already suggests that "c" is not asked, but comparing its cells also catches a stop that clears rows the run never reached. The check on elapsed time needs no new bound: the additional searches before the slow page are answered at once by the local server, and the slow body is the same one as before. The status comparison with "Process aborted!" stays as it is and now applies to the new cases as well.

@@ -168,16 +168,17 @@
     }
 }
 
-// Google's page for `value` redirects to a body that trickles in slowly,
-// so a test can act while it arrives.
-void slowGooglePageFor(SearchEngineServer& server, const QByteArray& value)
+// The page of `engine` for `value` redirects to a body that trickles in slowly,
+// so a test can act while it arrives. The body has the same path whichever engine is slow.
+void slowPageFor(SearchEngineServer& server, SearchEngineServer::Engine engine,
+                 const QByteArray& value)
 {
     // 10 s whole: a run that waited for the end is told apart from one
     // stopped at once even on a loaded machine.
     server.http.slowPage("/google/slow", "first\n", "more\n", 100, 100);
     // The engine's search URL for this value answers with a 302 to /google/slow. Tests wait until
     // that path shows among the targets to know a run is in the middle of a page.
-    server.handler(SearchEngineServer::Google, value,
+    server.handler(engine, value,
                    [](const httplib::Request&, httplib::Response& res) {
                        res.status = 302;
                        res.set_header("Location", "/google/slow");
@@ -663,20 +664,36 @@
     // translation, a skin).
     void stopClick_data()
     {
-        // An empty caption leaves the button's own text; the other row relabels it before the
-        // clicks.
+        // An empty caption leaves the button's own text; "caption translated" relabels it before
+        // the clicks. slowEngine's page for "b" is the one arriving at the Stop, rowB is what b's
+        // engine cells hold afterwards, and requests is how many the server got.
         QTest::addColumn<QString>("caption");
-        QTest::newRow("reads Stop") << QString();
-        QTest::newRow("caption translated") << QString("Anhalten");
-    }
-
-    // Stops a run in the middle of b's slow Google page, with three clicks queued behind the
-    // first.
+        QTest::addColumn<int>("slowEngine");
+        QTest::addColumn<QByteArrayList>("rowB");
+        QTest::addColumn<int>("requests");
+        const QByteArrayList untouched{"old g", "old y", "old m"};
+        QTest::newRow("reads Stop")
+            << QString() << int(SearchEngineServer::Google) << untouched << 5;
+        QTest::newRow("caption translated")
+            << QString("Anhalten") << int(SearchEngineServer::Google) << untouched << 5;
+        // The engines asked before the slow one have already filled their cells.
+        QTest::newRow("in Yahoo's page") << QString() << int(SearchEngineServer::Yahoo)
+                                         << QByteArrayList{"4", "old y", "old m"} << 6;
+        QTest::newRow("in Msn's page") << QString() << int(SearchEngineServer::Msn)
+                                       << QByteArrayList{"4", "5", "old m"} << 7;
+    }
+
+    // Stops a run in the middle of b's slow page, with three clicks queued behind the first.
     void stopClick()
     {
         QFETCH(QString, caption);
+        QFETCH(int, slowEngine);
+        QFETCH(QByteArrayList, rowB);
+        QFETCH(int, requests);
         setCounts(*m_server, "%22a%22", "1", "2", "3");
-        slowGooglePageFor(*m_server, "%22b%22");
+        // The slow page's handler goes before the count set for the same engine.
+        setCounts(*m_server, "%22b%22", "4", "5", "6");
+        slowPageFor(*m_server, SearchEngineServer::Engine(slowEngine), "%22b%22");
         DialogAnswers answers;
         MainWindow& w = window();
         addRows(w, {"a", "b", "c"});
@@ -705,15 +722,17 @@
         QVERIFY2(clock.elapsed() < 5000, "the stop did not end the run");
         QCOMPARE(answers.searchDialogs, 1);
         QCOMPARE(engineTexts(w, 0), (QByteArrayList{"1", "2", "3"}));
-        QCOMPARE(engineTexts(w, 1), (QByteArrayList{"old g", "old y", "old m"}));
+        // "b" keeps the counts that came before its slow page; "c" was never asked.
+        QCOMPARE(engineTexts(w, 1), rowB);
+        QCOMPARE(engineTexts(w, 2), (QByteArrayList{"old g", "old y", "old m"}));
         QCOMPARE(status(w), QByteArray("Process aborted!"));
         QVERIFY(w.stopRequested());
         QVERIFY(idle(w));
         // Runs the queued clicks; the dialog count staying at 1 shows none of them started a run.
         QCoreApplication::processEvents(); // any click still queued
         QCOMPARE(answers.searchDialogs, 1);
-        // 5 requests: three for "a", then b's Google redirect and the slow page.
-        QCOMPARE(m_server->http.requests().size(), 5);
+        // Three for "a", then b's engines up to the slow one's redirect, and the slow page.
+        QCOMPARE(m_server->http.requests().size(), requests);
 
         // Back to normal: the next click starts a run again.
         answers.ok = false;
@@ -795,7 +814,7 @@
     void closeDuringRun()
     {
         // Closes the window while a's Google page trickles in.
-        slowGooglePageFor(*m_server, "%22a%22");
+        slowPageFor(*m_server, SearchEngineServer::Google, "%22a%22");
         DialogAnswers answers;
         MainWindow& w = window();
         addRows(w, {"a", "b"});
